The event system tests check which handlers run and where the pointer is, but not what an event says about its own press. A wrong pointer id or press position would go unnoticed, although handlers rely on both to tell fingers apart and to measure a gesture. The drag threshold option has no test here either. The tests should confirm that events carry the right press position and the right pointer id. They should also confirm that with a threshold set, dragging starts by distance from the press, continues freely afterwards, and starts afresh with the next press.

`Recorder` is the test handler that stands in for a game element, and it discards most of what it is given. `onPointerDown`, `onPointerUp` and `onPointerClick` leave their `PointerEventData` parameter unnamed, and `onDrag` reads only `e.delta`. What `note` stores is the name of the handler and the position that `EventSystem::pointerPosition()` reports at that moment. The position therefore comes from the event system and not from the event, and two fields that describe the press, `pointerId` and `pressPosition`, are never looked at.

This matters because the two fields are part of what the event system promises to handlers. `PointerEventData` documents `pressPosition` as the place where the event's press happened. A handler with two fingers on the screen needs `pointerId` to keep them apart. `EventSystem::dragThreshold` depends on the same idea, since it is documented as the number of pixels the pointer must move from the press before the first drag, with 0 meaning any move. A test of that option needs to know where the press was, so I treat the recorded data and the threshold as one subject.

Take a press at {100, 100} that ends with a release at {155, 135}. At present `note("up")` appends "r.up" to the log and {155, 135} to `positions`. If the event carried {155, 135} as its press position as well, no check would fail. With the event passed to `note`, the same release also appends {100, 100} to `pressPositions`. The test of coalesced drags can then expect six entries of {100, 100}, one for each of the six events whose positions it already lists, including the click.

I store the two values in plain vectors, `pointerIds` and `pressPositions`, next to `positions` and `deltas`. Keeping whole `PointerEventData` copies would also work, but those hold `Ref<GameObject>` members that no check here needs, and a failed comparison of integers or `Vec2` values is much easier to read. Filling the vectors inside `note` keeps the four handlers uniform, because each of them passes its event along and none can forget a field. The log strings stay as they are, so existing expectations on the log are unaffected.

For pointers tracked apart, the log alone shows that each element gets its own sequence of events, but not that the events name the right pointer. The new checks expect three events from pointer 0 with the press at {100, 100} on the left element, and four events from pointer 1 with the press at {900, 100} on the right one. The right pointer is released at {950, 150}, so a press position that followed the pointer would be caught there too.

The threshold test sets 20 pixels and moves in steps of 12. After the press at {100, 100}, the move to {112, 100} is 12 pixels away and must produce no drag. The move to {124, 100} is again only 12 pixels from the previous position, but 24 from the press, so it must produce one. An implementation that measured from the last reported position would fail on this second move. The first drag should carry {24, 0}, because `delta` is defined as the movement since the previous event delivered, and the event delivered before it is the press.

Two further cases belong to the same option. Once a drag has begun, a move of a single pixel to {125, 100} must still arrive, with a delta of {1, 0}, because the threshold applies only before the first drag. A new press at {300, 300} must start over: a move to {310, 300} stays within the threshold, so the expected log is down, up and click, and the three events name {300, 300} as their press.

I leave a distance of exactly 20 pixels out of the test, since the description of the option does not say which side it falls on. I also do not assert what the release after the long drag delivers, because that is not what this test is about. Every coordinate is a small whole number, so comparing the float values exactly is safe. No production code has to change, as the checks rest on documented behaviour of the event system.

@@ -28,18 +28,23 @@
   std::vector<std::string>* log = nullptr;
   std::vector<Vec2> positions;
   std::vector<Vec2> deltas;
-
-  void note(const char* what) {
+  // What each event says of its press: the pointer that made it and where.
+  std::vector<int> pointerIds;
+  std::vector<Vec2> pressPositions;
+
+  void note(const char* what, const PointerEventData& e) {
     if (log) log->push_back(id + "." + what);
     positions.push_back(EventSystem::of(engine())->pointerPosition());
+    pointerIds.push_back(e.pointerId);
+    pressPositions.push_back(e.pressPosition);
   }
-  void onPointerDown(const PointerEventData&) override { note("down"); }
+  void onPointerDown(const PointerEventData& e) override { note("down", e); }
   void onDrag(const PointerEventData& e) override {
     deltas.push_back(e.delta);
-    note("drag");
+    note("drag", e);
   }
-  void onPointerUp(const PointerEventData&) override { note("up"); }
-  void onPointerClick(const PointerEventData&) override { note("click"); }
+  void onPointerUp(const PointerEventData& e) override { note("up", e); }
+  void onPointerClick(const PointerEventData& e) override { note("click", e); }
 };
 
 struct Scene {
@@ -261,6 +266,8 @@
   EXPECT_EQ(
       r->positions,
       (std::vector<Vec2>{{100, 100}, {130, 110}, {140, 120}, {150, 130}, {155, 135}, {155, 135}}));
+  // Wherever the pointer went, each event still tells where its press was.
+  EXPECT_EQ(r->pressPositions, std::vector<Vec2>(6, Vec2{100, 100}));
 }
 
 TEST(UiEvents, InactiveTargetsGetNothing) {
@@ -278,6 +285,37 @@
   s.w.tap(kElsewhere);
   EXPECT_EQ(s.surfaceLog, (std::vector<std::string>{"down"}));
   EXPECT_EQ(s.w.events->raycast(s.w.engine, kElsewhere), nullptr);
+}
+
+TEST(UiEvents, DragThresholdIsMeasuredFromThePress) {
+  UiWorld w;
+  auto* r = w.fullScreen<Recorder>(w.canvas("Canvas"), "Surface");
+  std::vector<std::string> log;
+  r->log = &log;
+  w.events->dragThreshold = 20;
+  // Each move is shorter than the threshold; the second one ends beyond it.
+  w.events->queuePress({100, 100});
+  w.events->queueMove({112, 100});
+  w.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.down"}));
+  w.events->queueMove({124, 100});
+  w.frame();
+  w.events->queueMove({125, 100});  // already dragging: any move counts
+  w.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.down", "r.drag", "r.drag"}));
+  EXPECT_EQ(r->deltas, (std::vector<Vec2>{{24, 0}, {1, 0}}));
+  w.events->queueRelease({125, 100});
+  w.frame();
+
+  // The next press starts over: a short move leaves it a plain tap.
+  log.clear();
+  r->pressPositions.clear();
+  w.events->queuePress({300, 300});
+  w.events->queueMove({310, 300});
+  w.events->queueRelease({310, 300});
+  w.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.down", "r.up", "r.click"}));
+  EXPECT_EQ(r->pressPositions, std::vector<Vec2>(3, Vec2{300, 300}));
 }
 
 TEST(UiEvents, ClickNeedsAnInteractableButtonAndCodeListenersRunInOrder) {
@@ -346,6 +384,11 @@
   w.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"L.down", "R.down", "L.up", "L.click", "R.drag", "R.up",
                                            "R.click"}));
+  // Each event names its own pointer and that pointer's press.
+  EXPECT_EQ(left->pointerIds, std::vector<int>(3, 0));
+  EXPECT_EQ(right->pointerIds, std::vector<int>(4, 1));
+  EXPECT_EQ(left->pressPositions, std::vector<Vec2>(3, Vec2{100, 100}));
+  EXPECT_EQ(right->pressPositions, std::vector<Vec2>(4, Vec2{900, 100}));
 }
 
 // Through the Input module: its events of the frame are routed, and game code that reads
